The driver tip on the checkout screen is hard to change safely. The order of the tip titles, the item count, the cell's upper bound and the raw values of `TipAmount` all have to be kept in step by hand. A typed custom tip is also parsed twice, under one set of rules to accept it and a looser set to choose the alert, so the two can drift apart. Describe the tip row in one place, and judge a typed amount once for both purposes. Today's titles, their order, the accepted amounts and the alert texts must stay the same.

The driver tip has two halves, the row of choices and the typed custom amount, and both have the same weakness. Each spreads one piece of knowledge over several places that agree only because someone keeps them in agreement. For the row, the comment above `kTipTitles` says so openly: changing the order or the number of titles also means changing the enum, `numberOfItems` and the clamp in `cellForItem`.

Those places are easy to name. `numberOfItems` returns a literal 5, and `cellForItem` clamps the item with a literal 4. The highlight compares `int(viewModel->tipAmount)` with the item's position, and `didSelectItem` turns the position straight back into a `TipAmount`. If somebody adds a sixth title and forgets the count, the title never shows. If they swap two titles and forget the enum, a tap sets a different tip from the one the cell names, which is worse because the price is then wrong.

The cause is that position and raw value are treated as the same number. I want each item to carry its raw value next to its title, so `kTipChoices` holds pairs such as 3 with "£ 5". The length comes from `std::size`, the clamp from that length minus one, the highlight from the entry's `rawValue`, and the tap goes through `tipAmountAt`. Reordering then means moving one line, and adding a preset means one line here, provided its `TipAmount` exists.

I considered keeping the bare title array and only replacing 5 and 4 with its size. That would remove the counting mistake but leave the more dangerous one, because the order would still silently decide which tip gets charged. Storing the raw value costs one number per line and removes that dependency. I keep raw values rather than enumerators because the present code already works with them, through the integer comparison and `tipAmountFromRawValue`.

Items outside the row need care, because the two handlers treat them differently today and I want to keep that. `cellForItem` falls back to the last title, so item 7 shows "Other" with the identifier "tip4", and the new clamp gives the same index. `didSelectItem` falls back to `TipAmount::None` when no enum value matches. `tipAmountAt` returns `None` past the end of the table, and also when a listed raw value has no `TipAmount`.

The second half is the typed amount. `parseCustomTip` checks the characters, the number of points and decimals, the parse itself, and then the range, and answers only with a value or nothing. `btnAddDriverTipAction` therefore cannot tell why an amount is refused, so it runs `std::from_chars` again with fewer rules and works out a reason from the result. The limit is tested in both functions, and so is the check that the parse reaches the end of the text.

That duplication is where a future mistake would come from. Suppose the rule on decimals is relaxed in `parseCustomTip` only, or a lower limit is added there. The handler's second parse knows nothing of it and would show a reason that does not apply. The amount and the reason come from the same facts, so I want one function, `readTypedTip`, to return both as a verdict and an amount.

The order of the checks in `readTypedTip` is what keeps the alerts as they are. It first parses the whole text, then tests the limit, then tests that the value is above zero, and only then looks at the form. For an accepted amount the order makes no difference, since every rule has to hold anyway. For a refused one it matters, because the handler today tests the limit before it mentions decimals.

Take "150.123". Today `parseCustomTip` finds three digits after the point and returns nothing. The handler's second parse then reads 150.123, which is above 100, so the alert says the tip cannot be more than the limit. Under the new code the value is read once, the limit test comes first and yields `OverLimit`, and `tipRefusalText` returns the same sentence. Testing the decimals first would have changed the message to the one about two decimals.

Take "2.505" next. The point is at position 1 and the length is 5, so three decimals remain. `parseCustomTip` refuses it today, and the second parse gives a number above zero and within the limit, which leads to the message about at most two decimals. In `readTypedTip` it passes the parse, the limit and the zero test, then fails `hasTipForm` and becomes `NotPlainDecimal`, which gives the same message. "2.50" leaves two decimals and is accepted as 2.5 in both.

The odd inputs deserve the same check, since `std::from_chars` accepts more than digits and points. "1.2.3" stops after "1.2", so the end pointer falls short and the verdict is `NoAmount`, which gives the zero message as today. "5e1" reads as 50; it is refused for its letter and gets the decimals message both before and after. "inf" is over the limit, while "nan" fails `!(value > 0)` and gets the zero message, again as now. Most of these are probably filtered out while typing, but text can also be set from code, so I prefer the results to match exactly.

`parseCustomTip` keeps its signature and its meaning. It is a public static member of `CheckOutVC`, so other code or tests may call it directly, and it becomes a thin layer that returns the amount for `Accepted` and nothing otherwise. The handler reads the verdict itself, because going through the optional would lose the reason again. The new types and helpers sit beside the table in the unnamed namespace, so the class declaration does not change.

I also want the verdict to be an enum rather than a ready-made message inside the result. `parseCustomTip` has no use for a text, and building one there would mean formatting money just to throw it away. `tipRefusalText` switches over every verdict without a default, so a verdict added later can at least produce a compiler warning where those are enabled. Its last sentence covers zero, an empty field and text that is not a number, exactly the group that shares one alert today.

Tests should pin down both halves. For the row, I would check that the item count is five, that the titles come in today's order, that a tap on each position sets the tip its title names, and that the highlight follows after a reload. For the amount, "100" must be accepted and "100.01" refused. The alert should be checked for "150.123", "2.505", "0", "1.2.3" and an empty field, because those five cover the three messages and the order in which they are chosen.

@@ -9,6 +9,8 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/Routes.h"
 #include "app/ScreenDirectory.h"
@@ -33,10 +35,84 @@
 
 namespace {
 
-// The position of a title is the raw value of its TipAmount: cellForItem compares the two as
-// integers and didSelectItem converts back. Changing the order or the number of titles means
-// changing the enum, numberOfItems and the clamp in cellForItem too.
-const char* const kTipTitles[] = {"None", "£ 1", "£ 2", "£ 5", "Other"};
+// One item of the tip row: the raw value of its TipAmount and the title on its cell.
+struct TipChoice {
+  std::int64_t rawValue;
+  const char* title;
+};
+
+// The tip row in the order it is shown. Its length, its titles, the highlight and the tip a tap
+// sets are all read from here, so an item's position need not equal the raw value beside its title.
+constexpr TipChoice kTipChoices[] = {
+    {0, "None"},
+    {1, "£ 1"},
+    {2, "£ 2"},
+    {3, "£ 5"},
+    {4, "Other"},
+};
+
+// The tip an item stands for: None past the end of the row or for a raw value without a TipAmount.
+TipAmount tipAmountAt(std::size_t item) {
+  if (item >= std::size(kTipChoices)) return TipAmount::None;
+  return tipAmountFromRawValue(kTipChoices[item].rawValue).value_or(TipAmount::None);
+}
+
+enum class TipVerdict {
+  // Within every rule.
+  Accepted,
+  // More than kMaximumCustomTip.
+  OverLimit,
+  // Within the limit, but with more than two decimals or not written in digits and a point alone.
+  NotPlainDecimal,
+  // Zero or less, an empty field, or text that is not a number.
+  NoAmount,
+};
+
+// A typed custom tip once it is judged. The amount is set only when the verdict is Accepted.
+struct TypedTip {
+  TipVerdict verdict = TipVerdict::NoAmount;
+  double amount = 0;
+};
+
+// Whether the text of a number is digits and a point alone, with at most two decimals.
+bool hasTipForm(const std::string& text) {
+  // from_chars reads exponents too, so "5e1" would otherwise pass as 50.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto point = text.find('.');
+  // For "2.50" the point is at 1 and 4 - 1 - 1 leaves 2 decimals, which passes; "2.505" leaves 3
+  // and fails.
+  return point == std::string::npos || text.size() - point - 1 <= 2;
+}
+
+// Judges a typed custom tip, for its amount and for the reason of a refusal alike. The limit is
+// tested before the form, so "150.123" is reported as too much.
+TypedTip readTypedTip(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The end pointer must reach the end of the text, or a number followed by leftovers would count
+  // as valid. This refuses a second point as well: "1.2.3" stops after "1.2".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {TipVerdict::NoAmount};
+  // Zero is refused and the limit itself is allowed: 100 passes, 100.01 does not.
+  if (value > CheckOutVC::kMaximumCustomTip) return {TipVerdict::OverLimit};
+  if (!(value > 0)) return {TipVerdict::NoAmount};
+  if (!hasTipForm(text)) return {TipVerdict::NotPlainDecimal};
+  return {TipVerdict::Accepted, value};
+}
+
+// The alert for a typed tip that is refused.
+std::string tipRefusalText(TipVerdict verdict) {
+  switch (verdict) {
+    case TipVerdict::OverLimit:
+      return "Driver tip can not be more than " + moneyText(CheckOutVC::kMaximumCustomTip) + ".";
+    case TipVerdict::NotPlainDecimal:
+      return "Driver tip can have at most two decimals.";
+    case TipVerdict::NoAmount:
+    case TipVerdict::Accepted:
+      break;
+  }
+  return "Driver tip can not be zero.";
+}
 
 // The shortest decimal text of a number: 2.5, 3.
 std::string shortestDecimal(double value) {
@@ -166,19 +242,20 @@
   viewModel->buildPriceBreakdown();
 }
 
-std::size_t CheckOutVC::numberOfItems(uikit::CollectionView&, std::size_t) { return 5; }
+std::size_t CheckOutVC::numberOfItems(uikit::CollectionView&, std::size_t) { return std::size(kTipChoices); }
 
 std::shared_ptr<uikit::CollectionViewCell> CheckOutVC::cellForItem(uikit::CollectionView& collection,
                                                                    IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<TipCellView>(collection.dequeueReusableCell("TipCellView", indexPath));
   if (!cell) return std::make_shared<uikit::CollectionViewCell>();
-  // The clamp keeps the index within the five titles, whatever item the collection asks for.
-  const std::size_t index = std::min<std::size_t>(indexPath.item(), 4);
+  // The clamp keeps the index within the tip row, whatever item the collection asks for.
+  const std::size_t index = std::min<std::size_t>(indexPath.item(), std::size(kTipChoices) - 1);
+  const TipChoice& choice = kTipChoices[index];
   // The highlight comes from the engine's tip, not from the tap, so a choice shows only after the
   // engine is updated and the collection reloaded.
-  const bool chosen = int(viewModel->tipAmount) == int(index);
+  const bool chosen = std::int64_t(viewModel->tipAmount) == choice.rawValue;
   const Color main = theme::mainColor();
-  cell->lblPriceTitle->setText(kTipTitles[index]);
+  cell->lblPriceTitle->setText(choice.title);
   centerBasketLabel(*cell->lblPriceTitle, {{0, 8}, {62, 20}});
   cell->lblPriceTitle->setTextColor(chosen ? main : theme::textColor());
   cell->viewForBG->setBackgroundColor(chosen ? main.opacity(0.2) : colors::white);
@@ -188,8 +265,8 @@
 }
 
 void CheckOutVC::didSelectItem(uikit::CollectionView& collection, IndexPath indexPath) {
-  // An item with no matching TipAmount falls back to None.
-  const auto choice = tipAmountFromRawValue(std::int64_t(indexPath.item())).value_or(TipAmount::None);
+  // The tip row decides what the item means; one with no matching TipAmount falls back to None.
+  const TipAmount choice = tipAmountAt(indexPath.item());
   viewModel->tipAmount = choice;
   if (choice == TipAmount::Other) {
     viewForCustomTip->setHidden(false);
@@ -213,22 +290,9 @@
 }
 
 std::optional<double> CheckOutVC::parseCustomTip(const std::string& text) {
-  // Allowing only digits and points keeps out signs, exponents, "inf" and "nan", some of which
-  // from_chars would accept.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-  const auto point = text.find('.');
-  // For "2.50" the point is at 1 and 4 - 1 - 1 leaves 2 decimals, which passes; "2.505" leaves 3
-  // and fails, as does "1.2.3" for its second point.
-  if (point != std::string::npos && (text.find('.', point + 1) != std::string::npos || text.size() - point - 1 > 2))
-    return std::nullopt;
-  double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end pointer must reach the end of the text, or a number followed by leftovers would count
-  // as valid.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-  // Zero is refused and the limit itself is allowed: 100 passes, 100.01 does not.
-  if (!(value > 0) || value > kMaximumCustomTip) return std::nullopt;
-  return value;
+  const TypedTip tip = readTypedTip(text);
+  if (tip.verdict != TipVerdict::Accepted) return std::nullopt;
+  return tip.amount;
 }
 
 // On a selected button the tap removes the custom tip and empties the field. Otherwise it applies
@@ -243,24 +307,14 @@
     return;
   }
   const std::string text = field ? field->text() : "";
-  const auto tip = parseCustomTip(text);
-  if (!tip) {
-    // A looser second parse only picks the message. "150" is over the limit, "2.505" has too many
-    // decimals, and "0", an empty field or text that is not a number gets the last message. The
-    // limit is tested first, so "150.123" is reported as too much.
-    double any = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), any);
-    const bool number = !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    if (number && any > kMaximumCustomTip) {
-      alert("Driver tip can not be more than " + moneyText(kMaximumCustomTip) + ".");
-    } else if (number && any > 0) {
-      alert("Driver tip can have at most two decimals.");
-    } else {
-      alert("Driver tip can not be zero.");
-    }
-    return;
-  }
-  customTipAmount = *tip;
+  // The verdict is read here rather than through parseCustomTip, which drops the reason the alert
+  // needs.
+  const TypedTip tip = readTypedTip(text);
+  if (tip.verdict != TipVerdict::Accepted) {
+    alert(tipRefusalText(tip.verdict));
+    return;
+  }
+  customTipAmount = tip.amount;
   sender.setSelected(true);
   viewModel->buildPriceBreakdown();
 }
